The preview tests say little about empty or cut-short input, although an emptied or truncated form is what a person most needs to see correctly before converting. Diffs should be checked when one or both sides are empty and when only the last line end is lost. Decoding should be checked for an empty form, a form holding just a byte-order mark, and one that ends inside its mark. The overlay should be checked with an empty form and with one it empties. An edit script that overruns its input should also fail the test cleanly, not read out of bounds.

The weakness starts in the replay of the edit script. For each '=' the loop evaluates a[i] and b[j], and for an insertion it takes b[j++], without asking whether either index is still in range. The size check, ASSERT_EQ(i, a.size()), stands after the loop. A script that is too long is exactly the defect this replay should expose, yet it makes the test itself read past a vector, which is undefined behaviour and may crash the test program or go unnoticed.

Suppose a holds the single line "1", b is empty and the script is "=". Under the present lines, b[0] is read from an empty vector. With a range check in front, ASSERT_LT(j, b.size()) compares 0 with 0 and the test stops with a readable failure. I guard the '=' and the insertion branches only. The '-' branch merely counts i upwards and reads nothing, so the comparison after the loop still catches a surplus removal. A call to at() would also avoid the bad read, but it would report an exception rather than the two sizes, and the loop already uses ASSERT macros.

The diff checks have a gap of the same kind. They cover a text that gains its first line, a line added or removed after another one, and two equal texts with one line. They do not cover a text that loses its only line, or two empty texts. Random rounds probably reach empty sides now and then, but chance is a poor way to pin a boundary. I therefore state it directly on LineEdits: two empty sides give an empty script, two lines against none give "--", and none against two give a script of two steps. I check only the length of that last script, because the replay treats whatever is neither '=' nor '-' as an insertion and names no character for it.

For UnifiedDiff, two empty texts must give an empty result, since the function promises that for equal texts. For "a\r\n" against an empty text, I look for a removed line "-a" and for the absence of any added line. I could spell out the whole hunk as the mirror of "@@ -0,0 +1,1 @@", but the position printed for an empty second side is something I would be inferring, so I leave the header alone. The truncated case can be exact: "a\r\n" against "a" differs only in the line end, and the interface documents the marks "[CR LF]" and "[no line end]" for hunks where line ends change.

FormText is checked today with text after each byte-order mark and with Windows-1252 text without one. The boundary lies in the mark itself. A form that consists of the mark alone has no text, so all three marks must decode to an empty string. A form that ends inside a mark has no mark at all, so its bytes are Windows-1252: "\xEF\xBB" becomes "\xC3\xAF\xC2\xBB" in UTF-8, and a lone "\xFF" becomes "\xC3\xBF". A decoder that compares too few bytes, or that reads beyond a short input, is what these cases are meant to catch.

The overlay needs its own case, because it must keep "empty" apart from "missing" and from "not loaded yet". Opening a form with OpenMode::kWrite empties it, as the interface says, so closing it without a single write should leave a file that exists, has no bytes afterwards, and still shows "Text\r\n" as its content before. Changes() should then hold one entry of kind kChanged, not kDeleted, and the file on the disk should be untouched.

In the same test I first read a form that is already empty. Read must return 0 at once, and merely reading must not count as a change. I use a separate test rather than the existing job on the overlay, because further forms in that folder would probably disturb the listings it expects.

Nothing in the program has to change, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of OpenMode::kWrite, Read, FormText and UnifiedDiff, and on the properties the edit-script replay already demands. I keep the empty values in named objects or as std::string() where that reads more clearly, and I avoid asserting anything about the content_changed field, whose description is deliberately loose.

@@ -43,12 +43,16 @@
     size_t i = 0, j = 0;
     for (char e : edits) {
       if (e == '=') {
+        // A script that runs past a side fails here instead of reading beyond it.
+        ASSERT_LT(i, a.size());
+        ASSERT_LT(j, b.size());
         ASSERT_EQ(a[i], b[j]);
         rebuilt.push_back(a[i++]);
         ++j;
       } else if (e == '-') {
         ++i;
       } else {
+        ASSERT_LT(j, b.size());
         rebuilt.push_back(b[j++]);
       }
     }
@@ -67,6 +71,18 @@
   EXPECT_NE(UnifiedDiff("a\r\nb\r\n", "a\r\n").find("-b"), std::string::npos);
   EXPECT_EQ(UnifiedDiff("a\r\n", "a\r\n"), "");
   EXPECT_EQ(UnifiedDiff("", "a\r\n"), "@@ -0,0 +1,1 @@\n+a\n");
+  // A side without lines has nothing to keep: every line of the other is one step.
+  const std::vector<std::string> none = {}, two = {"1", "2"};
+  EXPECT_TRUE(text::LineEdits(none, none).empty());
+  EXPECT_EQ(text::LineEdits(two, none), "--");
+  EXPECT_EQ(text::LineEdits(none, two).size(), two.size());
+  const std::string nothing;
+  EXPECT_TRUE(UnifiedDiff(nothing, nothing).empty());
+  const std::string emptied = UnifiedDiff("a\r\n", nothing);
+  EXPECT_NE(emptied.find("\n-a"), std::string::npos);
+  EXPECT_EQ(emptied.find("\n+"), std::string::npos);
+  // A text cut short by its last line end only.
+  EXPECT_EQ(UnifiedDiff("a\r\n", "a"), "@@ -1,1 +1,1 @@\n-a [CR LF]\n+a [no line end]\n");
   // Two changes far apart are two hunks, each with three lines of context and the counts of
   // both sides.
   std::string twelve, changed;
@@ -140,6 +156,26 @@
   EXPECT_EQ(overlay_->BytesAfter(dir_.path() + "\\BerichteLL\\a.bel"),
             "Spacing.Paragraph=Firmendaten.NeueAnschrift\r\nText\r\n");
   EXPECT_EQ(overlay_->BytesAfter(dir_.path() + "\\BerichteLL\\c.bel"), "the old content of c\r\n");
+}
+
+// An empty form is still a form: reading it changes nothing, and emptying one is a change of its
+// content, no removal.
+TEST_F(OverlayTest, AnEmptiedFormIsChangedAndNotGone) {
+  const std::string empty = dir_.path() + "\\BerichteLL\\empty.bel";
+  const std::string full = dir_.path() + "\\BerichteLL\\full.bel";
+  testing::WriteBytes(dir_.Form("empty.bel"), std::string());
+  testing::WriteBytes(dir_.Form("full.bel"), "Text\r\n");
+  char buffer[8];
+  EXPECT_EQ(overlay_->Open(empty, OpenMode::kRead)->Read(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(overlay_->Changes().empty());
+  overlay_->Open(full, OpenMode::kWrite)->Close();
+  EXPECT_TRUE(overlay_->FileExists(full));
+  EXPECT_EQ(overlay_->BytesBefore(full), "Text\r\n");
+  EXPECT_TRUE(overlay_->BytesAfter(full).empty());
+  const auto changes = overlay_->Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, platform::OverlayFileSystem::Change::kChanged);
+  EXPECT_EQ(testing::ReadBytes(dir_.Form("full.bel")), "Text\r\n");
 }
 
 TEST_F(OverlayTest, APreviewServesTheCallsThatChoseItAndNoLaterOne) {
@@ -192,6 +228,12 @@
   EXPECT_EQ(FormText(std::string("\xFE\xFF\0[\0\xE4\0]", 8)), "[\xC3\xA4]");
   EXPECT_EQ(FormText("\xEF\xBB\xBF[\xC3\xA4]"), "[\xC3\xA4]");
   EXPECT_EQ(FormText("[\xE4\x80]"), "[\xC3\xA4\xE2\x82\xAC]");
+  // No text at all, or a byte-order mark alone; a mark cut short is none, but Windows-1252.
+  EXPECT_TRUE(FormText(std::string()).empty());
+  for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"})
+    EXPECT_TRUE(FormText(mark).empty());
+  EXPECT_EQ(FormText("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
+  EXPECT_EQ(FormText("\xFF"), "\xC3\xBF");
 }
 
 TEST_F(OverlayTest, ReadsNoPipeNoLinkOutsideAndNoHeldDatabase) {
